The category list on the settings pages is laid out for one display only. Its pictures are always 32 × 32 pixels, so a high-density screen has to enlarge them and they look blurred. Each row is always 52 pixels high, which leaves too little room for the caption when the font is tall. When a long caption widens the list, the items themselves stay at their old width. We want pictures that are sharp on dense screens, and rows that fit their captions, including after the list's font changes. On an ordinary display with short captions, nothing should look different.

The list mixes two kinds of measurement. Its width is already worked out from font metrics, because `AddRow` takes the longest caption's advance plus 10 and widens the grid to suit. Everything else comes from fixed numbers: a picture of `ImageSize` by `ImageSize` pixels, an item of `RowHeight` and a grid cell 4 pixels taller. Those numbers suit an 8-point caption at ordinary density and nothing else.

I start with the pictures. `CategoryPicture` creates a 32 × 32 image and paints into it in pixel coordinates, and the list shows it with an icon size of 32 × 32. Qt treats that icon size as logical pixels. On a screen with a device pixel ratio of 2 the icon covers 64 × 64 device pixels, so Qt has only a quarter of the pixels it needs and stretches the rest. Thin strokes such as the 2-unit pen suffer most.

The shapes are drawn by code, so they can simply be drawn larger. If the image gets the required number of pixels and the painter is scaled by that size over `ImageSize`, every coordinate in the switch keeps its meaning. The pens have ordinary widths and are not cosmetic, so they scale too. On the dense screen the 3-unit dotted track line comes out 6 pixels wide, and its curve is properly antialiased.

For the size I use the application's device pixel ratio, which Qt defines as the highest among the connected screens. At ratio 1 the result is 32 and the painter's scale is 1, so the pictures come out as they do now. At 1.5 it is 48 and at 2 it is 64. In a mixed setup the less dense screen receives a picture that Qt reduces, and that looks far better than one that is enlarged. The result never goes below `ImageSize`.

I considered asking the frame itself for its ratio, but the pictures are made at the start of the constructor, when the frame probably has no window and so no screen of its own. Setting a device pixel ratio on each `QImage` is also possible, but I prefer not to rely on it. The image list hands out its own icons, and the night screen makes converted copies, so the ratio could get lost on the way. A larger picture shown at the unchanged icon size needs no such marking. `TImageList` takes its width and height as arguments, and I pass the real pixel size there so that the list describes its contents correctly.

The night screen needs no special care. The list is still registered right after its pictures are set, and the conversion takes over the source list's size. Sixteen pictures of 64 × 64 pixels at 4 bytes each come to 256 KB per frame, which is harmless for a settings page.

The second problem is the row height. An item is 52 pixels high and the picture takes 32 of them, so 20 remain for the gap and the caption. An 8-point font at 96 dots per inch fits in that. On a desktop that raises the font resolution instead of the pixel ratio, the same 8 points can have a line height of 22 pixels, and then the caption no longer fits. Simply raising `RowHeight` would make the list taller for everybody, so the height has to follow the font.

The new height is the larger of 52 and the sum of picture, a 3-pixel gap and one line of text. With a line height of 14 the sum is 49, so the row stays at 52 and the cell at 56. With a line height of 22 the sum is 57 and the cell becomes 61. For eight rows and a 1-pixel frame, the minimum height today is 8 × 56 + 2 + 4 = 454 whatever the font. With the taller font it becomes 8 × 61 + 2 + 4 = 494, and every row remains in view without scrolling.

The third weakness sits in the same lines. `AddRow` gives each new item a size hint of 75 × 52 and only then works out the width the captions need. A caption with an advance of 92 pixels widens the grid to 102, yet every item still asks for 75. The caption is therefore probably cut short inside a cell that was widened for it. Giving each item the width of the cell resolves this. When no caption needs more than 75 pixels, the hint stays at 75 as today.

All this sizing depends on the font and on the whole set of rows, so it belongs in one function that works on the list alone. It can take the captions from the items, since each item's text is the same `LangStr` result that is measured now. `AddRow` then only appends its item and has the list fitted. Each call goes over all rows again, as the present loop over `FRows` already does, and with a handful of categories that costs nothing worth saving.

Fitting in `AddRow` alone is not enough, because the list sets only its point size and takes the family from its surroundings. A later change of the application's font, or of a parent's, alters the metrics after the last row has been added, and today nothing recalculates the sizes. The event that announces this is `QEvent::FontChange`. I catch it with a small event filter that is owned by the list, so the frame's class needs no new member or override. The font is already in place when the event arrives, and fitting does not touch the font, so the filter cannot trigger itself. It passes the event on, and the list's own handling still runs.

The constructor also sets a provisional grid and a fixed width of 81 before any row exists. I let the same function do that once the small font is set. With a 1-pixel frame an empty list is then 79 pixels wide and has a minimum height of 6. This matters little, because both settings frames add their rows straight after construction, and the first row already replaces those values today.

Restoring the last category is unaffected. The order of rows is the same and appending an item still selects nothing, so the selection set by the owners after adding their rows finds the same row. The sizing function changes only geometry, and neither the filter nor the new drawing size touches the selection or the settings.

A test should pin down both sides. With a small caption font and short captions, the grid must be 75 × 56 and each item's size hint 75 × 52. After giving `ListView()` a much larger font, every size hint must be at least 35 pixels plus the metrics' height, the grid 4 pixels taller than the hint, and the minimum height large enough for all rows. A caption wider than 65 pixels should produce a hint as wide as the grid. The picture size is harder to check, because it depends on the platform's pixel ratio. A run with a scale factor of 2 could ask an item's icon for its available sizes and expect 64 × 64, provided the image list builds its icons directly from the pictures, which still has to be checked.

@@ -16,7 +16,10 @@
 #include <kvlib/registry/KvAppRegistry.h>
 
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,19 +32,29 @@
 namespace {
 
 constexpr int ImageSize = 32;
+// The least item width; a caption wider than this less CaptionPadding raises it.
 constexpr int ListWidth = 75;
-// Item height; each grid cell adds 4 px of spacing below it.
+constexpr int CaptionPadding = 10;
+// The least item height; a tall caption font raises it (ItemHeight).
 constexpr int RowHeight = 52;
+// Room between a picture and the caption below it.
+constexpr int CaptionGap = 3;
+// What each grid cell adds below its item.
+constexpr int RowSpacing = 4;
 
 // The category pictures, drawn here: 0 screen, 1 tracks, 2 colours, 3 scale (common page);
 // the chart view page uses 0 AIS, 1 charts, 2 GPS, 3 routes, 4 tracks, 5 waypoints, 6 GRIB, 7 tide
 // through the same list (its own kinds index into the second half).
-QImage CategoryPicture(int Index) {
+// Pixels is the side of the picture made.
+QImage CategoryPicture(int Index, int Pixels) {
   // Transparent premultiplied ARGB, so only the drawn strokes and fills show on the list.
-  QImage Image(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
+  QImage Image(Pixels, Pixels, QImage::Format_ARGB32_Premultiplied);
   Image.fill(Qt::transparent);
   QPainter P(&Image);
   P.setRenderHint(QPainter::Antialiasing);
+  // The shapes are laid out on a square of ImageSize units, whatever the size in pixels.
+  const double Scale = static_cast<double>(Pixels) / ImageSize;
+  P.scale(Scale, Scale);
   const QColor Ink(30, 70, 130), Fill(120, 170, 225), Red(210, 50, 50);
   P.setPen(QPen(Ink, 2));
   P.setBrush(Fill);
@@ -118,16 +131,63 @@
   return Image;
 }
 
+// The side in pixels of the pictures: ImageSize logical pixels on the densest screen connected. A
+// less dense screen shows them reduced, which looks better than enlarging.
+int PicturePixels() {
+  return std::max(ImageSize, qRound(ImageSize * qGuiApp->devicePixelRatio()));
+}
+
+// Picture, gap and one line of caption, but at least RowHeight.
+int ItemHeight(const QFontMetrics& Metrics) {
+  return std::max(RowHeight, ImageSize + CaptionGap + Metrics.height());
+}
+
+// Sizes the items, the grid and the list by the captions in the list's present font: wide enough
+// for the longest caption of the language, tall enough to need no scrolling.
+void FitList(QListWidget* List) {
+  const QFontMetrics Metrics(List->font());
+  int Width = ListWidth;
+  for (int I = 0; I < List->count(); ++I)
+    Width = std::max(Width, Metrics.horizontalAdvance(List->item(I)->text()) + CaptionPadding);
+  const int Height = ItemHeight(Metrics);
+  const int CellHeight = Height + RowSpacing;
+  // Each item is as wide as its cell, so that its caption has the width measured for it.
+  for (int I = 0; I < List->count(); ++I) List->item(I)->setSizeHint(QSize(Width, Height));
+  List->setGridSize(QSize(Width, CellHeight));
+  List->setFixedWidth(Width + 2 * List->frameWidth() + 2);
+  // Three rows of the least height with a 1 px frame need 3 × 56 + 2 + 4 = 174.
+  List->setMinimumHeight(List->count() * CellHeight + 2 * List->frameWidth() + 4);
+}
+
+// Fits a category list again when its font changes after the rows were added, as when the
+// application's font is replaced. Belongs to the list.
+class TListFontWatch : public QObject {
+ public:
+  explicit TListFontWatch(QListWidget* List) : QObject(List), FList(List) { List->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The list already has the new font when this event arrives.
+    if (Watched == FList && Event->type() == QEvent::FontChange) FitList(FList);
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QListWidget* FList;
+};
+
 }  // namespace
 
 TFrameSettingsCategories::TFrameSettingsCategories(QWidget* Parent, const QString& Section, const char* NoneName)
     : TFrameScaled(Parent), FSection(Section), FNoneName(NoneName) {
-  FImages = new TImageList(ImageSize, ImageSize, this);
+  // The pictures may have more pixels than the list's icon size, which is in logical pixels.
+  const int Pixels = PicturePixels();
+  FImages = new TImageList(Pixels, Pixels, this);
   std::vector<QImage> Pictures;
   // All 16 pictures, indexes 0 to 15, are built for each frame; a category's ImageIndex must fall
   // in that range to get a picture.
-  for (int I = 0; I < 16; ++I) Pictures.push_back(CategoryPicture(I));
-  FImages->SetImages(ImageSize, ImageSize, std::move(Pictures));
+  for (int I = 0; I < 16; ++I) Pictures.push_back(CategoryPicture(I, Pixels));
+  FImages->SetImages(Pixels, Pixels, std::move(Pictures));
   // Registered so the night screen can change these images; the destructor unregisters the list.
   RegisterNightScreenImageList(NightScreen(), FImages);
 
@@ -138,12 +198,13 @@
   FListView->setMovement(QListView::Static);
   FListView->setWrapping(false);
   FListView->setIconSize(QSize(ImageSize, ImageSize));
-  FListView->setGridSize(QSize(ListWidth, RowHeight + 4));
-  FListView->setFixedWidth(ListWidth + 6);
   FListView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   QFont Small = FListView->font();
   Small.setPointSize(8);
   FListView->setFont(Small);
+  FitList(FListView);
+  // Only the point size is fixed above; the family still follows the surroundings.
+  new TListFontWatch(FListView);
 
   FLabelTitle = new QLabel(this);
   QFont TitleFont = FLabelTitle->font();
@@ -185,16 +246,9 @@
   FRows.push_back({Category, Page});
   auto* Item = new QListWidgetItem(FImages->Icon(Category.ImageIndex), LangStr(Category.Caption));
   Item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  Item->setSizeHint(QSize(ListWidth, RowHeight));
   FListView->addItem(Item);
-  // Wide enough for the longest caption of the language, tall enough to need no scrolling.
-  int Width = ListWidth;
-  const QFontMetrics M(FListView->font());
-  for (const TNodeData& R : FRows) Width = std::max(Width, M.horizontalAdvance(LangStr(R.Category.Caption)) + 10);
-  FListView->setGridSize(QSize(Width, RowHeight + 4));
-  FListView->setFixedWidth(Width + 2 * FListView->frameWidth() + 2);
-  // The height fits every row: three rows with a 1 px frame need 3 × 56 + 2 + 4 = 174.
-  FListView->setMinimumHeight(static_cast<int>(FRows.size()) * (RowHeight + 4) + 2 * FListView->frameWidth() + 4);
+  // The new caption may widen every row, and the list grows by one row.
+  FitList(FListView);
 }
 
 int TFrameSettingsCategories::StoredKind(const std::vector<TSettingsCategory>& Known, int Default) const {
